The traffic reader holds aircraft back until `reader.qnhKnown` says that the weather reader has stored a QNH in this run. The weather thread tests check the QNH values but never that flag. A flag set too early, never set or left over from the last run would go unnoticed.

Please cover it. The flag must be set by a stored QNH, including 1013, and stay set through later faults. It must stay clear after strange, empty, non-JSON or 406 answers, after refusals that end the reader and after a stop during a hanging request. The reset must clear it.

The weather reader hands a QNH on in several forms: `reader.qnh`, `weather.qnh`, and the calls to the engine and the panel. It also sets `reader.qnhKnown`, which is documented as set once a QNH has been stored in `qnh` during this run. The traffic reader depends on that flag, because it holds back aircraft whose altitude needs the QNH until the flag is set or five seconds have passed.

The present checks look at the numbers only. After a run with 1017, they compare `reader.qnh` and `weather.qnh` with 1017 and look at `weatherOk`, but nothing asks whether the flag is set. If the weather reader stopped setting it, these checks would still pass, and aircraft would probably wait out the full time at every start.

The number cannot stand in for the flag, because `reader.qnh` starts at 1013. If the service answers 1013, `reader.qnh` reads 1013 before and after that answer. Only `qnhKnown` tells "nothing has come yet" from "the standard pressure has come". So 1013 is the most useful value for these checks, and I use it as the first good answer after a series of bad ones.

Take the strange value 925 as an example. The present test lets 925 come first, follows it with "1013", and checks that the engine receives 1013 and nothing else. If the reader set the flag on receiving 925 and then rejected the value, that test would still pass. With the new case, the service gives 925 to three requests, the flag must still be false, then the service changes to 1013 and the flag must become true within the same run.

The same question applies to other answers that carry no usable QNH, so I make it a table with four rows: 925, empty content, the text `<html>` and a status 406. I expect the reader to retry after each of these, as it already does when they come once. If it gave up instead, `waitForRequests` would fail and the row name in `SCOPED_TRACE` would say which answer caused it.

Timing needs some care. I could stop the reader after the bad answers and look at the flag then, but that would not show that the same run recovers. I can read the flag while the thread runs because it is atomic, and while the service gives only unusable answers it has no reason to change. After the change to 1013 I cannot know which request gets the new answer first, so `eventually` polls for the flag instead of counting requests. The engine's recorded values are not atomic, so I read them only after `finishes` has returned true.

All rows share one fixture, so each row has to start clean. I clear `qnhKnown`, `weather.stop` and `weather.ended` before each launch; without the first of these, the second row would inherit a true flag from the first. The service also keeps every request, so the wait counts three requests beyond the number already recorded. I do not call `checkWeatherHandles` between rows, because the reset test expects it to empty the session GUID, and the reader would then have no session.

The opposite direction matters too: once a QNH is known, a later fault must not take it back. In the second new test the first answer is 1017, followed by 925, an empty body and then `<html>` for every later request. The fifth request shows that the first four answers have been handled. At the end the flag is true, `reader.qnh` is 1017 and the engine has received exactly one value, 1017. I choose 1017 and not 1013 here, so that a fall back to the start value would show.

Both tests need a handler that returns a fixed reply, while the fixture helper `alwaysQnh` accepts only a QNH. I add `alwaysAnswer`, which takes any `Reply`, and let `alwaysQnh` call it with `weatherAnswer(qnh)`. The existing tests then get the same answers as before. The reply is captured by copy, so the handler does not depend on a variable in the test body that may be gone while the service still runs.

Some runs never reach a QNH. The `StatusFlow` rows end the weather thread on a failing status, and in `AHangingServerDoesNotHoldUpTheStop` the station request is still open when the stop comes. In both cases the reader has stored nothing, so the flag must be false. One check in each place is enough; for `StatusFlow` it belongs inside the loop, so that each row is covered. No row there stores a QNH, so the flag needs no clearing between them.

The reset is the remaining case. `ResetBeforeANewRun` moves `reader.qnh` to 1020 and expects 1013 afterwards. If the flag survived that reset, the next run would take 1013 for a QNH that has come and convert altitudes with it. I set `qnhKnown` to true beside the 1020 and expect false beside the 1013. The meaning "this run" requires that, and `resetForRun` on the traffic reader is probably where it happens, which still has to be checked when the test runs.

I leave the existing checks as strict as they are and change nothing in the readers. The new cases should pin down three things: a stored QNH sets the flag even when the number does not change, answers without a usable QNH neither set nor clear it, and a new run starts with it clear. I do not test the limits of the accepted pressure range, because the only rejected value these tests establish is 925.

@@ -17,12 +17,13 @@
 
 class WeatherTest : public ReaderFixture {
 protected:
-    // Every later weather request gets the same answer; the value is captured by copy into the
+    // Every later weather request gets the same answer; the reply is captured by copy into the
     // handler.
-    void alwaysQnh(json qnh)
+    void alwaysAnswer(Reply reply)
     {
-        service.setHandler("weather", [qnh](const standin::Request&) { return weatherAnswer(qnh); });
+        service.setHandler("weather", [reply](const standin::Request&) { return reply; });
     }
+    void alwaysQnh(json qnh) { alwaysAnswer(weatherAnswer(qnh)); }
 };
 
 TEST_F(WeatherTest, RequestBodies)
@@ -81,6 +82,8 @@
     EXPECT_EQ(fake.engineQnh, std::vector<int>{1017});
     EXPECT_EQ(fake.panelQnh, std::vector<int>{1017});
     EXPECT_EQ(reader.qnh.load(), 1017);
+    // The traffic reader holds aircraft back until this flag is set.
+    EXPECT_TRUE(reader.qnhKnown.load());
     EXPECT_EQ(weather.qnh.load(), 1017);
     EXPECT_TRUE(weather.weatherOk.load());
     EXPECT_TRUE(weather.ended.load());
@@ -105,6 +108,57 @@
     // Unlike 1017 in the test above, 1013 reaches the engine more than once, and 925 never does.
     EXPECT_GE(fake.engineQnh.size(), 2u);
     for (int q : fake.engineQnh) EXPECT_EQ(q, 1013);
+}
+
+TEST_F(WeatherTest, AnAnswerWithoutAUsableQnhDoesNotMakeItKnown)
+{
+    // One unusable weather answer per row; every request gets it until the handler is changed.
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Row> rows = {
+        {"strange QNH", weatherAnswer(925)},
+        {"empty content", Reply::empty()},
+        {"no JSON", Reply::text("<html>")},
+        {"status 406", Reply::json({{"status", 406}, {"message", "later"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left the QNH known and the reader stopped.
+        reader.qnhKnown = false;
+        weather.stop = false;
+        weather.ended = false;
+        const std::size_t earlier = service.requests("weather").size();
+        alwaysAnswer(row.reply);
+        ASSERT_TRUE(launchWeatherReader(weather, reader));
+        // Three more requests show that answers of this kind were taken in and retried.
+        ASSERT_TRUE(service.waitForRequests("weather", earlier + 3));
+        EXPECT_FALSE(reader.qnhKnown.load());
+        // 1013 is also the value qnh starts with, so only the flag tells that it has come.
+        alwaysQnh(1013);
+        ASSERT_TRUE(eventually([this] { return reader.qnhKnown.load(); }));
+        weather.stop = true;
+        ASSERT_TRUE(finishes(weather));
+        EXPECT_EQ(reader.qnh.load(), 1013);
+    }
+    for (int q : fake.engineQnh) EXPECT_EQ(q, 1013);
+}
+
+TEST_F(WeatherTest, AKnownQnhStaysKnownThroughLaterFaults)
+{
+    service.push("weather", weatherAnswer(1017));
+    service.push("weather", weatherAnswer(925));
+    service.push("weather", Reply::empty());
+    alwaysAnswer(Reply::text("<html>"));
+    ASSERT_TRUE(launchWeatherReader(weather, reader));
+    // The fifth request shows that the good answer and the three faults after it were taken in.
+    ASSERT_TRUE(service.waitForRequests("weather", 5));
+    weather.stop = true;
+    ASSERT_TRUE(finishes(weather));
+    EXPECT_TRUE(reader.qnhKnown.load());
+    EXPECT_EQ(reader.qnh.load(), 1017);
+    EXPECT_EQ(fake.engineQnh, std::vector<int>{1017});
 }
 
 TEST_F(WeatherTest, StatusFlow)
@@ -143,6 +197,8 @@
         EXPECT_EQ(fake.stopped, (std::vector<std::pair<std::string, bool>>{{"Weather Reader", row.restart}}));
         EXPECT_TRUE(reader.stop.load());
         EXPECT_EQ(statusPanel().weatherLamp.load(), 3);
+        // The reader ended before any QNH came.
+        EXPECT_FALSE(reader.qnhKnown.load());
     }
 }
 
@@ -198,6 +254,8 @@
     weather.stop = true;
     ASSERT_TRUE(finishes(weather));
     EXPECT_TRUE(weather.ended.load());
+    // A stop before the first QNH leaves it unknown.
+    EXPECT_FALSE(reader.qnhKnown.load());
 }
 
 TEST_F(WeatherTest, ResetBeforeANewRun)
@@ -206,6 +264,7 @@
     // checkWeatherHandles resets.
     reader.toffset = 30;
     reader.qnh = 1020;
+    reader.qnhKnown = true;
     reader.recordCount = 12;
     reader.collectMaps = true;
     reader.parkedPending = true;
@@ -226,6 +285,8 @@
     EXPECT_EQ(weather.sessionGuid(), "");
     EXPECT_EQ(reader.toffset.load(), 0);
     EXPECT_EQ(reader.qnh.load(), 1013);
+    // The 1013 put back here is a start value, not a QNH that has come in the new run.
+    EXPECT_FALSE(reader.qnhKnown.load());
     EXPECT_EQ(reader.recordCount.load(), 0);
     EXPECT_FALSE(reader.collectMaps.load());
     EXPECT_FALSE(reader.parkedPending.load());
